Three panel tests each spell out the same check by hand: the option screen from the title, the option screen from the game menu, and the tab bar switched away and back. Each one runs the program with a wandering pointer, runs it again without the wandering, and compares the two final frames. The copies already differ in wording, and none of them says outright that the still run's snapshot must exist. Please state this comparison once and have the three tests share it, keeping their inputs, frames and expectations, so that each test shows only what is particular to it.

The three tests follow one recipe. Each builds an opening input and a closing input that parks the pointer at (700, 550), then calls `SnapOf` twice: once with a pointer path between the two inputs and once without it. It then asserts that the first snapshot is not empty and expects the two snapshots to be equal, printing the count from `Changed` when they are not. The only real differences are the opening, the path, the frame numbers and a few checks on what the picture shows. The recipe is the purpose of these tests, yet a reader has to rediscover it in each body, under the name `swept` in two of them and `switched` in the third.

I put the recipe into a fixture method, `ExpectNoTrail`, which takes the opening, the path, the closing and the frame. It has to be a member because it relies on `SnapOf` and `Snap`. A free function that only compared two strings would remove the repeated message, but each test would still have to pair up the runs correctly, and that pairing is the part worth stating once. With the method, the same opening and closing reach both runs by construction.

Two of the tests also need a picture taken partway through the wandering run: frame 130, where the knob is dragged, and frame 240, where the tip shows. `SnapOf` deletes the snaps folder before it runs, so such a picture must be read before the second run starts. The present tests get this right only through the order of their statements. I let the method take the frame number as an optional last argument, read that snapshot between the two runs, and return it together with the still run's frame in a small struct.

Running the still program first would look simpler, since the wandering run's snapshots would then remain on disk for the test to read afterwards. I decide against it. Both runs share one copy of the sample tree, and releasing a slider on the option screen probably stores a setting there. If it does, swapping the runs would change what each of them starts from. Keeping the wandering run first leaves that question exactly where it is today.

A method that returns a value cannot use the `ASSERT_` macros, because they return without a value. Inside it I therefore use `EXPECT_FALSE` for both snapshots, and each test asserts that `still` is not empty before it looks at the picture. That assertion matters most in the title test: an empty snapshot has no lit pixels, so the check that the area beside the panel is black would hold for it. The consequence is that a missing wandering snapshot no longer stops the test at once. It still fails the test, and the remaining checks run on the still frame. The assertions on `dragged` and `tip` stay in the tests, as only those tests ask for a picture partway through.

Take the game menu test. At present it feeds `open + Sweep(200, 260) + end` and then `open + end`, reads frame 280 of each, and compares them. With the method it passes `open`, `Sweep(200, 260)`, `end` and 280, and the two concatenated inputs are identical to today's, in the same order. If the two frames differed in 12 pixels, the message would be "12 pixels differ" in both forms.

In the title test, the path is `Sweep(40, 100) + drag`, the final frame is 170 and the partway frame is 130. The first run's input is again the same text as before. `dragged` is still frame 130 of the wandering run, and it is still compared with frame 170 of the still run over the slider's area, where more than 100 pixels must differ.

No new test case is needed, because the three tests exercise the method with and without a partway frame. One small cost is that a mismatch is now reported at a line inside the method. The framework prints the name of the failing test as well, and each of the three tests calls the method once, so the origin stays clear.

@@ -67,6 +67,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return Snap(frame);
   }
+
+  // What ExpectNoTrail hands back for a test's own checks.
+  struct TwoRuns {
+    std::string midway;  // of the run with the path; empty when none was asked for
+    std::string still;   // the last frame of the run without it
+  };
+  // Runs the program fed `open`, the pointer's way `path` and `end`, then without `path`, and
+  // expects the same snapshot of frame `frame` from both. `midway` is a frame `path` takes a
+  // snapshot on: it is read before the second run clears the snapshots.
+  TwoRuns ExpectNoTrail(const std::string& open, const std::string& path, const std::string& end, int frame,
+                        int midway = 0) {
+    TwoRuns runs;
+    const std::string moved = SnapOf(open + path + end, frame);
+    if (midway > 0) runs.midway = Snap(midway);
+    runs.still = SnapOf(open + end, frame);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_FALSE(runs.still.empty());
+    EXPECT_TRUE(moved == runs.still) << Changed(moved, runs.still, 0, 0, 800, 600) << " pixels differ";
+    return runs;
+  }
 };
 
 // The option panel (220, 120, 360 x 300) over the title, which faded out to black before it:
@@ -81,26 +101,21 @@
   for (int f = 131; f < 147; ++f) drag += std::to_string(f) + " move " + std::to_string(446 + 4 * (f - 130)) + " 168\n";
   drag += "150 button up left\n";
   const std::string end = "160 move 700 550\n";
-  const std::string swept = SnapOf(open + Sweep(40, 100) + drag + end, 170);
-  const std::string dragged = Snap(130);
-  const std::string still = SnapOf(open + end, 170);
-  ASSERT_FALSE(swept.empty());
+  const auto [dragged, still] = ExpectNoTrail(open, Sweep(40, 100) + drag, end, 170, 130);
+  ASSERT_FALSE(still.empty());
   ASSERT_FALSE(dragged.empty());
   EXPECT_GT(Lit(still, 220, 120, 580, 420), 50000) << "the option panel is shown";
   EXPECT_EQ(Lit(still, 0, 0, 200, 600), 0) << "over black";
   EXPECT_GT(Changed(dragged, still, 440, 160, 520, 176), 100) << "the knob was dragged";
-  EXPECT_TRUE(swept == still) << Changed(swept, still, 0, 0, 800, 600) << " pixels differ";
 }
 
 // The option panel opened from the game menu over the town, swept over.
 TEST_F(PanelsProgramTest, TheOptionScreenFromTheGameMenuKeepsNoTrail) {
   const std::string open = std::string(kNewGame) + kGameMenu + ClickInput(190, 400, 318);  // the menu's Option
   const std::string end = "270 move 700 550\n";
-  const std::string swept = SnapOf(open + Sweep(200, 260) + end, 280);
-  const std::string still = SnapOf(open + end, 280);
-  ASSERT_FALSE(swept.empty());
+  const std::string still = ExpectNoTrail(open, Sweep(200, 260), end, 280).still;
+  ASSERT_FALSE(still.empty());
   EXPECT_GT(Lit(still, 0, 0, 200, 600), 10000) << "the town under the panel";
-  EXPECT_TRUE(swept == still) << Changed(swept, still, 0, 0, 800, 600) << " pixels differ";
 }
 
 // The state screen (C) switched by the tab bar to the goods screen, which the pointer sweeps
@@ -111,13 +126,10 @@
   std::string away = ClickInput(160, 220, 16) + Sweep(170, 200);                        // the goods tab
   away += "200 move 440 336\n240 snap\n" + Sweep(241, 250) + ClickInput(255, 292, 16);  // the state tab
   const std::string end = "265 move 700 550\n";
-  const std::string switched = SnapOf(state + away + end, 280);
-  const std::string tip = Snap(240);
-  const std::string still = SnapOf(state + end, 280);
-  ASSERT_FALSE(switched.empty());
+  const auto [tip, still] = ExpectNoTrail(state, away, end, 280, 240);
+  ASSERT_FALSE(still.empty());
   ASSERT_FALSE(tip.empty());
   EXPECT_GT(Changed(tip, still, 400, 0, 800, 600), 10000) << "the goods screen was shown";
-  EXPECT_TRUE(switched == still) << Changed(switched, still, 0, 0, 800, 600) << " pixels differ";
 }
 
 // The goods screen (Escape) opened over the town with the pointer standing over the water, over
